The fuzz regression test checks too little of what the readers promise. A paper that is read only has to hold one question, a parsed cell stream is not checked for its column count or for non-finite numbers, and a kept answer only has to survive a round trip. The paper, globals and type-info inputs also reach the readers by path only, and the two xlsx results are never compared. Please hold kept inputs to the documented promises, and check that reading by path and reading from memory agree, so that a returning bug cannot pass unnoticed.

The branches of readerCopesWith feed a kept input to a reader and then ask little of the result. For fuzz_paperfile, a refusal needs a reason and an accepted paper needs RecordCount() >= 1. For fuzz_xlscellstream, the grid only needs a rowCount() within asked.rows. These checks catch a crash or an empty refusal, but they let through many results that break what the readers document.

The second weakness is the route the bytes take. The paper, globals and type-info branches call the overload that takes a path, although each of these readers also has a form that takes bytes or a device and is documented as doing the same. A fuzz target most likely feeds its input from memory, so the form in which a finding first appeared may be one that this test never calls. The xlsx branch does call both forms, but it passes each result to checkSheet separately, so one form could accept a file that the other refuses.

I start with the paper branch. ReadPaperFile promises 1 to 250 questions, numbered 1..n in file order, with their marks. I therefore want a helper beside checkSheet that takes a Result<BuiltPaper>, demands a reason for a refusal, and otherwise checks both bounds, the QuestionNo of each row and the score stored for that number. The helper is worthwhile because two results need the same check, one from the path and one from a QBuffer over the same bytes.

Take a paper with a single row whose QuestionNo is 2. Under the present lines RecordCount() is 1, so the row passes. Under the new lines the first row is compared with number 1, and the case fails. A row with Score 5 whose entry in scores is 0 also passes today and fails afterwards, which matters because the total is summed from that array and not from the table.

The order of the checks in the helper matters. QuestionScoreArray uses at() on an array of MaxQuestions entries, so reading the score of question 251 would throw instead of failing cleanly. The upper bound is checked before the loop, and QVERIFY returns from the helper when it fails, so the loop never runs with an index that is too large.

A failing QVERIFY inside a helper leaves only the helper, and the branch carries on. The comparisons after the helper calls must therefore be safe by themselves. In the paper and xlsx branches I compare the two ok() values first, and that QCOMPARE leaves the test function when they differ. Only then do I look into the values, under a condition that the path result is good, so the other result is good as well and neither is dereferenced while it holds an error.

For papers I compare all rows with the equality that QuestionRow already has. I do not compare the reasons of two refusals. The header calls the device form the same reader, but wording is a weaker promise than the outcome, and the helper already demands a reason from both. It still has to be checked that ReadPaperFile opens its file without newline translation. If it did translate, a carriage return kept in a title could make the rows differ, and that would be a real disagreement between the two forms.

For xlsx, comparing whole grids with operator== is tempting. I decide against it because the cells hold doubles, and a NaN is unequal to itself, so two identical readings could look different. The header of the xlsx reader says nothing about non-finite numbers, so I should not assume they are refused. Acceptance, rowCount(), columnCount() and name are safe to compare, and they show whether both forms chose the same sheet and the same extent of it.

The globals scan has an overload for a pointer and a size. I scan the bytes as well and compare all five fields of XlsGlobals with those from the path scan. Because the fields are equal at that point, the existing check on activeSheet and the checks after it speak for both scans, and I do not have to repeat them. An empty input should be harmless here, since damage of any kind is documented to leave the fields unknown.

The cell stream branch has the clearest gap. If the first byte is 5, then 5 % 4 is 1 and asked is {1, 1}. A grid of one row and two columns passes today, because only 1 <= 1 is tested. Once the branch uses checkSheet with asked, 2 <= 1 is tested too, and the case fails. checkSheet also demands a reason for a refusal, so nothing that the branch checks now is lost.

The parser's header also says that a stream holding a number that is not finite is refused as a whole. So after checkSheet I walk the cells of an accepted grid and demand qIsFinite of each number. Cells of the other kinds carry 0 or 1 in that field, so they need no special case. With the limits {0, 0} the grid has no rows and the loop body does not run, and a refused stream stops the loop at its first condition.

For type info I read the bytes through ReadTypeInfoBytes as well. Both results must have ok exactly when the reason is empty, and both must agree on ok. When the record is good, its signature must be the valid one and the installation type must be the same from both forms. I do not demand the reverse, that a valid signature means ok, because a short file might be refused for its length. Nor do I compare the records of a refused file, whose content is not promised.

The answer round trip misses errors that are consistent with themselves. Suppose AnswerTextToMask wrongly gave 0x3F for the seven characters "ABCDEFA". The mask would turn into "ABCDEF" and back into 0x3F, so the present check passes. The header says that a text longer than six characters gives 0, so I check that directly. I also compare the mask of the lower-cased text, because letters count in either case. I avoid toUpper() on purpose: it expands the single ligature character for "ff" into two letters F, which would turn an invalid text into a valid one.

I keep the chain of target names and the row setup as they are. A table of functions would only move the same checks around without making any of them stricter. What this test should pin down is the documented behaviour for the files that are kept: the bounds, the numbering, and agreement between the forms of a reader. I draw each new expectation from a header comment or from the existing checks, so a failure would point to a reader that breaks its own description.

@@ -8,6 +8,7 @@
 #include "workbook/XlsReader.h"
 #include "workbook/XlsxReader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -35,6 +36,24 @@
     const SheetGrid &grid = *result;
     QVERIFY(grid.rowCount() <= limits.rows);
     QVERIFY(grid.columnCount() <= limits.columns);
+}
+
+// A refusal must give a reason. A paper must hold 1 to MaxQuestions questions, numbered
+// from 1 in order, and its score array must hold the mark of each.
+void checkPaper(const Result<BuiltPaper> &result)
+{
+    if (!result) {
+        QVERIFY2(!result.error().reason.isEmpty(), "a refused paper says why");
+        return;
+    }
+    const QuestionTable &table = *result->table;
+    QVERIFY(table.RecordCount() >= 1);
+    QVERIFY(table.RecordCount() <= MaxQuestions);
+    for (int number = 1; number <= table.RecordCount(); ++number) {
+        const QuestionRow &row = table.row(number - 1);
+        QCOMPARE(row.QuestionNo, number);
+        QCOMPARE(qint32(result->scores[number]), row.Score);
+    }
 }
 } // namespace
 
@@ -74,21 +93,45 @@
             QSKIP("no fuzz finding has been kept in tests/data/fuzz-regressions");
         const QByteArray bytes = readAll(path);
         if (target == "fuzz_paperfile") {
-            // A paper that is read must hold at least one record. A refused paper must say why.
-            const Result<BuiltPaper> read = ReadPaperFile(path, QStringLiteral("windows-1252"));
-            if (!read)
-                QVERIFY(!read.error().reason.isEmpty());
-            else
-                QVERIFY(read->table->RecordCount() >= 1);
+            const QString codePage = QStringLiteral("windows-1252");
+            const Result<BuiltPaper> read = ReadPaperFile(path, codePage);
+            QBuffer buffer;
+            buffer.setData(bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            const Result<BuiltPaper> buffered = ReadPaperFrom(buffer, codePage);
+            checkPaper(read);
+            checkPaper(buffered);
+            // The same bytes from a device must be accepted or refused alike, with the same rows.
+            QCOMPARE(buffered.ok(), read.ok());
+            if (read)
+                QVERIFY(buffered->table->rows() == read->table->rows());
         } else if (target == "fuzz_xlsx") {
-            // The same input goes through both the path reader and the in-memory reader, and each
-            // result is held to the same limits.
-            checkSheet(ReadXlsxSheet(path, PaperLimits), PaperLimits);
-            checkSheet(ReadXlsxSheetFromBytes(bytes, PaperLimits), PaperLimits);
+            // The same input goes through both the path reader and the in-memory reader. Each
+            // result is held to the same limits, and both must have found the same sheet.
+            const Result<SheetGrid> fromPath = ReadXlsxSheet(path, PaperLimits);
+            const Result<SheetGrid> fromBytes = ReadXlsxSheetFromBytes(bytes, PaperLimits);
+            checkSheet(fromPath, PaperLimits);
+            checkSheet(fromBytes, PaperLimits);
+            QCOMPARE(fromBytes.ok(), fromPath.ok());
+            if (fromPath) {
+                QCOMPARE(fromBytes->rowCount(), fromPath->rowCount());
+                QCOMPARE(fromBytes->columnCount(), fromPath->columnCount());
+                QCOMPARE(fromBytes->name, fromPath->name);
+            }
         } else if (target == "fuzz_xls") {
             checkSheet(ReadXlsSheet(path, PaperLimits), PaperLimits);
         } else if (target == "fuzz_xlsglobals") {
             const XlsGlobals globals = ScanXlsGlobals(QFile::encodeName(path).constData());
+            // The scan of the bytes in memory must learn the same, so the checks after these
+            // comparisons hold for both.
+            const XlsGlobals inMemory = ScanXlsGlobals(
+                reinterpret_cast<const unsigned char *>(bytes.constData()),
+                std::size_t(bytes.size()));
+            QCOMPARE(inMemory.activeSheet, globals.activeSheet);
+            QCOMPARE(inMemory.sharedStringsKnown, globals.sharedStringsKnown);
+            QVERIFY(inMemory.sharedStringLengths == globals.sharedStringLengths);
+            QCOMPARE(inMemory.sharedStringOverTwoRecords, globals.sharedStringOverTwoRecords);
+            QVERIFY(inMemory.sheetOffsets == globals.sheetOffsets);
             // activeSheet may be -1 but never lower.
             QVERIFY(globals.activeSheet >= -1);
             // A table that could not be read leaves nothing of itself behind.
@@ -104,19 +147,34 @@
             QVERIFY(!bytes.isEmpty());
             const SheetReadLimits asked = limits[quint8(bytes[0]) % 4];
             const Result<SheetGrid> parsed = ParseXlsCellStream(bytes.mid(1), asked);
-            if (!parsed)
-                QVERIFY(!parsed.error().reason.isEmpty());
-            else
-                QVERIFY(parsed->rowCount() <= asked.rows);
+            checkSheet(parsed, asked);
+            // A stream with a number that is not finite is refused, so no grid may hold one.
+            for (int row = 1; parsed && row <= parsed->rowCount(); ++row) {
+                for (int column = 1; column <= parsed->columnCount(); ++column)
+                    QVERIFY(qIsFinite(parsed->cell(row, column).number));
+            }
         } else if (target == "fuzz_typeinfo") {
             const TypeInfoReadResult read = ReadTypeInfoFile(path);
             // ok must hold exactly when the reason is empty.
             QCOMPARE(read.ok, read.reason.isEmpty());
+            // The bytes in memory must be judged as the file is.
+            const TypeInfoReadResult inMemory = ReadTypeInfoBytes(bytes, path);
+            QCOMPARE(inMemory.ok, inMemory.reason.isEmpty());
+            QCOMPARE(inMemory.ok, read.ok);
+            if (read.ok) {
+                QVERIFY(read.record.hasValidSignature());
+                QCOMPARE(inMemory.record.installationType, read.record.installationType);
+            }
         } else if (target == "fuzz_answer") {
             // The bytes are taken as UTF-16 code units; size / 2 drops an odd last byte.
             const QString text = QString::fromUtf16(
                 reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
             const AnswerMask mask = AnswerTextToMask(text);
+            // A text longer than the six letters is no answer.
+            if (text.size() > 6)
+                QCOMPARE(int(mask), 0);
+            // Letters count in either case. Not toUpper(), which can make an F of a ligature.
+            QCOMPARE(AnswerTextToMask(text.toLower()), mask);
             // Mask to text and back must give the same mask, whatever text the first mask came
             // from.
             QCOMPARE(AnswerTextToMask(AnswerMaskToText(mask)), mask);
